XMTwain_GetDSDeviceCustomInfo passes on the device's vendor, model and driver version text just as the device reports it. When those strings are padded with blanks, the record carries the padding. A vendor of only blanks puts blanks in front of the model, and a model that already starts with the vendor's name gives that name twice.

The record should hold clean, single-line text: no blanks at either end even when a long text is cut to fit, single spaces between words, control characters treated as blanks, and the vendor's name once, ignoring ASCII case. This text is meant for people to read.

XMTwain_GetDSDeviceCustomInfo builds the vendor field by taking ds->info.vendor as it is and, if ds->info.model is not empty, appending the model with a space in between. The driver version goes straight from ds->device->driverVersion() into its own field. The only processing either text gets is copyCut, which limits the length and avoids splitting a UTF-8 character. So whatever filler the device puts into these strings ends up in the record.

That matters because the strings come from hardware and back-ends, and the layer does not control them. Device identification strings are often fixed-width fields filled up with spaces, and some back-ends probably hand them on untouched. The join also tests only empty(), so a vendor made of four spaces counts as a real vendor. A model string that already begins with the maker's name is another ordinary case, and the join has no check for it.

Take a vendor of "ACME" followed by four spaces and a model of "Acme S100" followed by two spaces. The present lines give "ACME", then five spaces, then "Acme S100" with its two trailing spaces. With the new lines both strings are tidied first, the model is found to begin with the vendor's name, and the field holds "Acme S100". With a vendor of four spaces and a model of "S100", the present lines give five spaces before "S100", because the separator is added as well. The new lines give just "S100".

I tidy each string before joining, not the joined result afterwards. Cleaning the result would remove the extra blanks, but the test for an empty vendor and the comparison of the two names both need clean input to be right. The joining rule moves into a helper, vendorAndModel, which takes the DeviceInfo and keeps the entry point short. Clean, distinct values such as "Acme" and "S100" still give "Acme S100", and either one still stands alone when the other is empty.

The tidying helper treats every byte up to 0x20, and also 0x7F, as a blank. A tab or line break inside a model string therefore becomes a space, and a run of such bytes becomes a single space. I compare the values as unsigned char, because plain char may be signed and the bytes of a multi-byte UTF-8 character would then look like small numbers and be thrown away. Bytes from 0x80 upwards pass through unchanged, so non-ASCII names survive. I avoid isspace and iscntrl because their answers depend on the locale.

The repeated name needs a word boundary. If the vendor is "AB" and the model is "ABX 5", the model does not name the vendor as a separate word, so the result stays "AB ABX 5". Only when the vendor's text is followed by a space, or is the whole model, do I return the model alone. The comparison ignores case for ASCII letters only, since makers are often written in capitals in one string and not in the other. In that case the model's own spelling is kept. A vendor and model that are both "Acme" give "Acme" once.

copyCut needs a small addition as well. Tidied text has no blank at its end, but a cut can create one. With a size of 6 and the text "Acme S100", length starts at 5 and the present code stores "Acme" with a trailing space. After the UTF-8 step, the new loop also drops spaces from the end, but only while length is less than text.size(), that is, only when something was cut. It looks at the last byte that would be kept, and the check for length greater than 0 keeps that index valid. The calls for vendor and driverVersion pass tidied text, so a plain space is the only blank to look for.

I keep the cleaning out of the DeviceInfo stored on the handle. Its name member is the string that opens a device, and changing that could stop a device from being found again. Tidying copies when the record is filled limits the effect to the text in the record. DeviceUser passes this record on to its own caller, so the cleaner text reaches it with no change there. It still has to be checked that nothing compares the vendor field with the raw strings.

The file calls std::min and now also std::equal, so I include <algorithm> directly. <string> goes in for the same reason, since the helpers build strings themselves. std::equal gets both end iterators of the vendor's name, and the size check before it makes sure that the model holds at least that many characters.

A test should use a stub device with padded vendor, model and version strings and compare the fields exactly. It should cover a vendor of only blanks, a repeated name in different case, the "AB" and "ABX 5" pair, and a tab inside a model. One more case should place a space exactly where the vendor field is cut, and another should check that a clean pair is still joined with one space.

@@ -2,7 +2,9 @@
 #include "OpenDevice.h"
 #include "XMTwain.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 using namespace xmscan;
 
@@ -28,8 +30,57 @@
     size_t length = std::min(text.size(), size - 1);
     while (length > 0 && length < text.size() && (text[length] & 0xC0) == 0x80)
         --length;
+    // A cut just behind a space would leave that space at the end.
+    while (length > 0 && length < text.size() && text[length - 1] == ' ')
+        --length;
     std::memcpy(target, text.data(), length);
     target[length] = 0;
+}
+
+// Spaces and ASCII control characters. Bytes of multi-byte UTF-8 characters are never blank.
+bool isBlank(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// Devices may pad their strings to a fixed width: drops the blanks at both ends and turns each
+// run of blanks inside into one space.
+std::string tidied(const std::string& text)
+{
+    std::string result;
+    for (const char c : text) {
+        if (!isBlank(c))
+            result += c;
+        else if (!result.empty() && result.back() != ' ')
+            result += ' ';
+    }
+    if (!result.empty() && result.back() == ' ')
+        result.pop_back();
+    return result;
+}
+
+// Whether text is name, or begins with name and a space. ASCII letters match in either case.
+bool startsWithName(const std::string& text, const std::string& name)
+{
+    if (text.size() < name.size())
+        return false;
+    if (text.size() > name.size() && text[name.size()] != ' ')
+        return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(name.begin(), name.end(), text.begin(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Vendor and model joined with a space. Either stands alone when the other is blank, and so does
+// a model that already begins with the vendor's name.
+std::string vendorAndModel(const DeviceInfo& info)
+{
+    const std::string vendor = tidied(info.vendor);
+    const std::string model = tidied(info.model);
+    if (vendor.empty() || startsWithName(model, vendor))
+        return model;
+    return model.empty() ? vendor : vendor + ' ' + model;
 }
 
 // Calls that need the idle device.
@@ -67,12 +118,8 @@
 {
     if (!ds || !info)
         return XM_INVALID_ARG;
-    std::string vendor = ds->info.vendor;
-    // Vendor and model are joined with a space, and either stands alone when the other is empty.
-    if (!ds->info.model.empty())
-        vendor += (vendor.empty() ? "" : " ") + ds->info.model;
-    copyCut(info->vendor, sizeof info->vendor, vendor);
-    copyCut(info->driverVersion, sizeof info->driverVersion, ds->device->driverVersion());
+    copyCut(info->vendor, sizeof info->vendor, vendorAndModel(ds->info));
+    copyCut(info->driverVersion, sizeof info->driverVersion, tidied(ds->device->driverVersion()));
     return XM_OK;
 }
 
